The batch list test polls for the modal list. If some other modal window comes up instead, such as a message box, the poll finds no grid and tries again without end, so the run hangs and says nothing about what is on the screen. Such a run should fail within a bounded time and report the blocking window's class, title and visible text. A normal run should stay as it is.

The timer callback casts the active modal widget to TnFrmPowerParam and looks for nDBGrid in it. When either is missing it returns, and the next tick 50 ms later does the same. That is right while the list is still on its way, but a null pointer and an unrelated dialog are treated alike. The dialog hook set just above with SetAoExibir is an empty function, so nothing in these lines closes or records a dialog either. The click that opens the list probably doesn't return while a modal window is up, so the test would sit there until something outside kills it.

The callback is the one place that still runs in that situation, because it is driven by the modal window's own event loop. A better message after the click would be of no use, since the click has to return first. So the callback itself has to report the window and then close it. I count ticks instead of measuring elapsed time: a slow query that blocks the event loop produces no ticks to match its duration, so it hardly uses up the allowance. At 200 ticks of 50 ms the limit is about 10 s with the event loop running, which is generous for a list that is merely slow to build its grid.

Take a message box titled "Lote" with the label "Sem linhas". Under the present lines the cast gives null, grade is null, and every tick returns without a trace. With the new lines the 200th consecutive tick records a failure that reads "QMessageBox 'Lote' [Sem linhas]" after a short introduction, and closes the box. In a good run where the list appears at the third tick, the first two see no modal widget and leave the count at 0, the third finds the grid, and the checks go on as they do now.

Some edges need care. A tick without a modal widget puts the count back to 0, so waiting for the list to open is never held against it. A TnFrmPowerParam that is up without its grid does count, because that is also a state in which the test can't proceed. After a report the count starts again, so a second dialog, or a window that refuses to close, is reported in its turn after another 200 ticks. The description is built before close(), while the window and its labels are certain to be alive. Hidden and empty labels are left out, since a message box keeps some that would only add noise.

ADD_FAILURE suits this better than a fatal assertion, because the window still has to be closed after the report. Closing it should let the click return, and the test then ends as failed with the cause named. The helper needs QLabel, hence its include. No separate test is needed for the failure path; what must hold is that the existing checks on the list still run unchanged once the grid is found.

@@ -27,6 +27,7 @@
 #include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
@@ -80,6 +81,19 @@
 // Thresholds leave room for the shading a style may add. Pure yellow (255, 255, 0) passes, while a
 // light grey such as (240, 240, 240) fails on its blue.
 bool Amarelo(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 120; }
+
+// A window as a failure message names it: class, title and the texts of its visible labels, as in
+// "QMessageBox 'Lote' [Sem linhas]".
+std::string DescreverJanela(const QWidget* janela)
+{
+    QStringList textos;
+    for (const QLabel* rotulo : janela->findChildren<QLabel*>())
+        if (rotulo->isVisible() && !rotulo->text().isEmpty())
+            textos << rotulo->text();
+    return QStringLiteral("%1 '%2' [%3]")
+        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle(), textos.join(QStringLiteral(" | ")))
+        .toStdString();
+}
 
 // SetUpTestSuite runs once, ahead of the tests of this fixture, so they share the reconciliation
 // marks, the currency and the batch option set there. A test that changed those rows would change
@@ -224,16 +238,27 @@
     const auto restaurar = qScopeGuard([abridor] { Nutilform::SetAbridorClasses(abridor); });
     TnDialogosQt::SetAoExibir([](QDialog*) {});
     bool vista = false;
+    int esperas = 0;   // ticks in a row under a modal window without the list's grid
     QTimer procura;
     procura.setInterval(50);
-    QObject::connect(&procura, &QTimer::timeout, [&vista, &procura] {
+    QObject::connect(&procura, &QTimer::timeout, [&vista, &procura, &esperas] {
         {
             // Before the list is up there is no active modal widget. The cast of a null pointer
             // gives null, the callback returns and the next tick tries again 50 ms later.
-            auto* lista = dynamic_cast<TnFrmPowerParam*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* lista = dynamic_cast<TnFrmPowerParam*>(modal);
             auto* grade = lista ? lista->findChild<QTableView*>(QStringLiteral("nDBGrid")) : nullptr;
-            if (!grade)
+            if (!grade) {
+                // Another window in the list's place would hold the click for ever. After 200
+                // ticks, about 10 s, it is reported and closed; a next one gets as long.
+                esperas = modal ? esperas + 1 : 0;
+                if (esperas >= 200) {
+                    esperas = 0;
+                    ADD_FAILURE() << "modal window in place of the batch list: " << DescreverJanela(modal);
+                    modal->close();
+                }
                 return;
+            }
             // Stopped before Esperar lets events through; a further tick would otherwise enter
             // this callback again from within itself.
             procura.stop();
